The converter wizard tests spell out the same steps and texts again and again. Both ends of a range are chosen in two separate calls, the empty-entry question and the save dialog line are typed in full in two tests each, and the tests that press Finish each clear the recorded questions by hand first. The loops that press Next carry their own page arithmetic, and the unit switch test repeats the same label lookup. Please give each of these one definition, so that a changed wording or control name is corrected in one place. Keep what is checked at least as strict as now.

The tests drive the wizard through named controls and then compare what the scripted prompter records. The trouble is not in what they check but in how often the same mechanics are written out. In the full conversion test, five ranges take ten `choose` calls, and each call carries a complete control name such as "Cmb_WaveFrom" or "Cmb_WaveTo". Only the middle of that name and the two values say anything about the test.

The expected questions are worse, because they are long literals. The email question stands in full in the conversion test and again in the test that answers No, where it is even split over two string pieces. The save dialog line with its filter text also stands twice. If the wording ever changes, each copy has to be found and corrected, and a mistake in one of them looks like a failure of the wizard.

There is also a small ritual around the last page. A test calls `prompter.asked.clear()`, queues some answers, clicks "Cmd_Next" and then reads `askedTexts()`. The clearing matters, because without it the open dialog from the first page stays in the list. Yet it sits several lines away from the comparison that depends on it, and the conversion test needs a comment to explain it.

I want one helper for each of these patterns and nothing more ambitious. `chooseRange` takes the shared part of the two names and both values. For "Weight", "60" and "80" it calls `choose` with "Cmb_WeightFrom" and "Cmb_WeightTo", which are exactly the names written out now. `choose` still does the lookup, and its `QVERIFY2` on the index still guards against a text that the list does not hold.

`askedByClick` clears the record, clicks the named control and returns `askedTexts()`. I queue the answers before calling it, which is safe because it clears only `asked` and leaves `messageAnswers` and `fileAnswers` alone. Returning the list means that the comparison and the click stand in one statement, so the reader can see that the expected list belongs to that click and no other.

I considered a larger helper that also takes the message answers and the output path, since the conversion test needs both. I decide against it. The bad range test queues seven answers and no path, its second attempt queues nothing at all, and the write error test queues only a path. Such a helper would need optional parameters, and the comments that explain each set of answers would lose their natural place.

For the texts, `emptyEntryQuestion` builds the line from the entry's name. With "fax number" it gives "message: Warning: You have not entered a fax number. Do you wish to continue?", which is the literal in the conversion test today. The fixed article also gives "a email address", just as the present expectation has it. I keep that wording as it is, because these tests record what the wizard says and this work is not about correcting it.

I do not build the expected lines from `emptyEntryQuestions` in the converter core, although it produces these messages. The expectation would then come from the code under test, and a wrong wording would agree with itself. A literal in the test file, held once, keeps the check independent. The same reasoning applies to `saveQuestion`, which simply returns the line with the filter text.

The two Next loops share an idea but hold different constants. `goToPage` starts its counter at 1, while the write error test starts at 2 and stops before 5, with a comment counting the three clicks. `clickNextTo` starts from `form.page()` instead. From page 1 to page 4 it clicks at steps 1, 2 and 3, and from page 2 to page 5 at steps 2, 3 and 4, so both cases still make three clicks. For a target equal to the current page it makes none.

I deliberately keep a counted loop and do not write `while (form.page() < page)`. If Next were disabled by a regression, the page would stay where it is and a while loop would hang the run. The counted loop reads `form.page()` once for its start, makes a bounded number of clicks, and then the `QCOMPARE` on the page reports the mismatch. If the page is already past the target, no click happens and the same comparison fails.

A failed `QCOMPARE` inside a helper returns only from that helper, and the test goes on although it is marked as failed. That is already how `goToPage` behaves with its final page check. In the write error test the page check now moves into a helper, so a wrong page no longer ends that test on the spot. It still fails, and the checks that follow would only add detail. The texts and the question lists are returned as values, so their comparisons stay in the tests and fail at the test's own line.

In the bad range test I can tighten something while I am there. Today the title "Warning" and the text "Your wind range is invalid." are compared separately, and the kind of box is not checked. The last line of the returned list holds all three, so I compare it with "message: Warning: Your wind range is invalid.". The count of eight comes first, so `last()` is never called on an empty list. After the range is put right, the second click must give a list with the save dialog alone.

The write error test gains a little as well. Its comment says that only the save dialog and the error come up, but the checks look at the count of two and at the last entry. I add a comparison of the first entry with `saveQuestion()`, which the comment already promises. The title "File Error" and the check that the text is not the completion message stay as they are, reading from `prompter.asked`, which still holds both records after the helper returns.

The unit switch test looks up a `QLabel` by name eight times only to read its text, so `labelText` does that and each comparison keeps its own expected value. I leave them as separate comparisons so that a failure names the label it concerns. I also add no new metric expectations there, since the present label lines pin only the quoted weight and the sail unit for metric. With these helpers in place, the expected values, the order of the clicks and the queued answers remain those of today, which is the main thing to verify when the tests run.

@@ -105,6 +105,19 @@
   return store.get(kConverterApplication, section, key, "<missing>");
 }
 
+QString labelText(const QWidget& parent, const QString& name) {
+  return child<QLabel>(parent, name)->text();
+}
+
+// The line askedTexts() gives for the question about an empty entry, which is named as in the
+// question, such as "fax number".
+QString emptyEntryQuestion(const QString& entry) {
+  return "message: Warning: You have not entered a " + entry + ". Do you wish to continue?";
+}
+
+// The line askedTexts() gives for the save dialog that Finish opens.
+QString saveQuestion() { return "save: Save As: Internet Files (*.kvi *.KVI);;All Files (*)"; }
+
 }  // namespace
 
 class Form1Test : public QObject {
@@ -143,6 +156,28 @@
     box->setCurrentIndex(index);
   }
 
+  // Chooses both ends of a range. `range` is what the names of its two boxes share, such as "Wind"
+  // for "Cmb_WindFrom" and "Cmb_WindTo".
+  void chooseRange(Form1& form, const QString& range, const QString& from, const QString& to) {
+    choose(form, "Cmb_" + range + "From", from);
+    choose(form, "Cmb_" + range + "To", to);
+  }
+
+  // Clicks Next from the page now shown up to `page`. The clicks are counted beforehand, so a
+  // wizard that is stuck fails the check instead of looping for ever.
+  void clickNextTo(Form1& form, int page) {
+    for (int step = form.page(); step < page; ++step) click(form, "Cmd_Next");
+    QCOMPARE(form.page(), page);
+  }
+
+  // Clicks a button and returns what this click alone asked. Earlier questions are forgotten, but
+  // queued answers are kept, so they have to be queued before the call.
+  QStringList askedByClick(Form1& form, Prompter& prompter, const char* name) {
+    prompter.asked.clear();
+    click(form, name);
+    return prompter.askedTexts();
+  }
+
   static void typeInto(Form1& form, const QString& name, const QString& text, bool enter) {
     QLineEdit* edit = child<QComboBox>(form, name)->lineEdit();
     edit->clear();
@@ -160,10 +195,7 @@
     QCOMPARE(form.page(), 1);
     // Next stays disabled on page 1 until a board type is chosen.
     click(form, "Opt_Type1");
-    // For page 4 this clicks Next three times, from 1 to 2, 3 and 4; for page 1 it does not click
-    // at all.
-    for (int step = 1; step < page; ++step) click(form, "Cmd_Next");
-    QCOMPARE(form.page(), page);
+    clickNextTo(form, page);
   }
 
   // Every entry the wizard would ask about is filled in.
@@ -231,17 +263,12 @@
     QCOMPARE(form.page(), 3);
     typeInto(form, "Cmb_Conditions", "Cross-shore", true);
     typeInto(form, "Cmb_StrongPoint", "Speed", false);
-    choose(form, "Cmb_WeightFrom", "60");
-    choose(form, "Cmb_WeightTo", "80");
-    click(form, "Cmd_Next");
-    choose(form, "Cmb_WaveFrom", "0.5");
-    choose(form, "Cmb_WaveTo", "3");
-    choose(form, "Cmb_FinsFrom", "30");
-    choose(form, "Cmb_FinsTo", "40");
-    choose(form, "Cmb_WindFrom", "3");
-    choose(form, "Cmb_WindTo", "6");
-    choose(form, "Cmb_SailFrom", "4.5");
-    choose(form, "Cmb_SailTo", "6.5");
+    chooseRange(form, "Weight", "60", "80");
+    click(form, "Cmd_Next");
+    chooseRange(form, "Wave", "0.5", "3");
+    chooseRange(form, "Fins", "30", "40");
+    chooseRange(form, "Wind", "3", "6");
+    chooseRange(form, "Sail", "4.5", "6.5");
     QCOMPARE(child<QPushButton>(form, "Cmd_Next")->text(), QString("Next"));
     click(form, "Cmd_Next");
     QCOMPARE(form.page(), 5);
@@ -250,19 +277,15 @@
     click(form, "Chk_Level2");
 
     const QString output = m_temp->filePath("out.kvi");
-    // Forgets the earlier open dialog, so the list below holds only what Finish asks.
-    prompter.asked.clear();
     // One Yes each for the email address and the fax number, the two entries left out of the
     // settings above.
     prompter.messageAnswers = {QMessageBox::Yes, QMessageBox::Yes};
     prompter.answerFile(output);
-    click(form, "Cmd_Next");
-
-    QCOMPARE(prompter.askedTexts(),
+    QCOMPARE(askedByClick(form, prompter, "Cmd_Next"),
              (QStringList{
-                 "message: Warning: You have not entered a email address. Do you wish to continue?",
-                 "message: Warning: You have not entered a fax number. Do you wish to continue?",
-                 "save: Save As: Internet Files (*.kvi *.KVI);;All Files (*)",
+                 emptyEntryQuestion("email address"),
+                 emptyEntryQuestion("fax number"),
+                 saveQuestion(),
                  "message: Wavetrail Conversion: Converstion Complete"}));
     // The suggestion is the board's own folder and name with the extension changed: "Test Gun.kv5"
     // becomes "Test Gun.KVI".
@@ -424,18 +447,18 @@
     form.start();
     goToPage(form, prompter, 1);
     QVERIFY(child<QRadioButton>(form, "Opt_Units0")->isChecked());
-    QCOMPARE(child<QLabel>(form, "Lbl_QuotedWeight")->text(), QString("Quoted Weight (kg)"));
-    QCOMPARE(child<QLabel>(form, "Lbl_SailUnit")->text(), QString::fromUtf8("m\u00B2"));
+    QCOMPARE(labelText(form, "Lbl_QuotedWeight"), QString("Quoted Weight (kg)"));
+    QCOMPARE(labelText(form, "Lbl_SailUnit"), QString::fromUtf8("m\u00B2"));
     QCOMPARE(child<QComboBox>(form, "Cmb_WeightTo")->itemText(0), QString("40"));
 
     click(form, "Opt_Units1");
 
-    QCOMPARE(child<QLabel>(form, "Lbl_QuotedWeight")->text(), QString("Quoted Weight (lbs)"));
-    QCOMPARE(child<QLabel>(form, "Lbl_WeightUnit")->text(), QString("lbs"));
-    QCOMPARE(child<QLabel>(form, "Lbl_WaveUnit")->text(), QString("feet"));
-    QCOMPARE(child<QLabel>(form, "Lbl_FinsUnit")->text(), QString("inches"));
-    QCOMPARE(child<QLabel>(form, "Lbl_SailUnit")->text(), QString("square feet"));
-    QCOMPARE(child<QLabel>(form, "Lbl_WindUnit")->text(), QString("Beaufort"));
+    QCOMPARE(labelText(form, "Lbl_QuotedWeight"), QString("Quoted Weight (lbs)"));
+    QCOMPARE(labelText(form, "Lbl_WeightUnit"), QString("lbs"));
+    QCOMPARE(labelText(form, "Lbl_WaveUnit"), QString("feet"));
+    QCOMPARE(labelText(form, "Lbl_FinsUnit"), QString("inches"));
+    QCOMPARE(labelText(form, "Lbl_SailUnit"), QString("square feet"));
+    QCOMPARE(labelText(form, "Lbl_WindUnit"), QString("Beaufort"));
     auto* weights = child<QComboBox>(form, "Cmb_WeightFrom");
     // The metric list began at 40, so 70 shows that the list was filled anew and not just
     // relabelled.
@@ -453,29 +476,23 @@
     form.start();
     goToPage(form, prompter, 4);
     // The range runs from 5 down to 3, but it is not refused until Finish.
-    choose(form, "Cmb_WindFrom", "5");
-    choose(form, "Cmb_WindTo", "3");
+    chooseRange(form, "Wind", "5", "3");
     click(form, "Cmd_Next");
     click(form, "Chk_Level0");
 
-    prompter.asked.clear();
     // Seven entries are empty: company name, email, telephone, fax, volume, weight and price. Each
     // takes one Yes, and the range warning is then the eighth box.
     prompter.messageAnswers.assign(7, QMessageBox::Yes);
-    click(form, "Cmd_Next");
-    QCOMPARE(prompter.asked.size(), std::size_t(8));
-    QCOMPARE(prompter.asked.back().title, QString("Warning"));
-    QCOMPARE(prompter.asked.back().text, QString("Your wind range is invalid."));
+    const QStringList asked = askedByClick(form, prompter, "Cmd_Next");
+    QCOMPARE(int(asked.size()), 8);
+    QCOMPARE(asked.last(), QString("message: Warning: Your wind range is invalid."));
     QCOMPARE(form.page(), 5);
     QVERIFY(form.isVisible());
 
     // Confirmed entries are not asked again; Cancel in the save dialog writes nothing.
     choose(form, "Cmb_WindTo", "5");
-    prompter.asked.clear();
     // The answers are used up, so a repeated question would get Cancel and show in the list.
-    click(form, "Cmd_Next");
-    QCOMPARE(prompter.askedTexts(),
-             QStringList{"save: Save As: Internet Files (*.kvi *.KVI);;All Files (*)"});
+    QCOMPARE(askedByClick(form, prompter, "Cmd_Next"), QStringList{saveQuestion()});
     QCOMPARE(form.page(), 5);
     QVERIFY(form.isVisible());
     QVERIFY(!form.converted());
@@ -487,16 +504,12 @@
     Form1 form(*m_store, prompter);
     form.start();
     goToPage(form, prompter, 5);
-    prompter.asked.clear();
     // Yes passes the company name and No stops at the email address, so neither the later entries
     // nor the save dialog may come up.
     prompter.messageAnswers = {QMessageBox::Yes, QMessageBox::No};
-    click(form, "Cmd_Next");
-    QCOMPARE(prompter.askedTexts(),
-             (QStringList{
-                 "message: Warning: You have not entered a company name. Do you wish to continue?",
-                 "message: Warning: You have not entered a email address. Do you wish to "
-                 "continue?"}));
+    QCOMPARE(askedByClick(form, prompter, "Cmd_Next"),
+             (QStringList{emptyEntryQuestion("company name"),
+                          emptyEntryQuestion("email address")}));
     QCOMPARE(form.page(), 5);
   }
 
@@ -504,18 +517,16 @@
     Prompter prompter;
     Form1 form(*m_store, prompter);
     fillEveryEntry(form, prompter);
-    // Three clicks lead from page 2 to page 5.
-    for (int step = 2; step < 5; ++step) click(form, "Cmd_Next");
-    QCOMPARE(form.page(), 5);
+    clickNextTo(form, 5);
     click(form, "Chk_Level2");
 
-    prompter.asked.clear();
     // The parent folder does not exist, so the file cannot be created.
     prompter.answerFile(m_temp->filePath("missing folder/out.kvi"));
-    click(form, "Cmd_Next");
+    const QStringList asked = askedByClick(form, prompter, "Cmd_Next");
     // The save dialog and the error only: with all entries filled in, no question comes before
     // them.
-    QCOMPARE(prompter.asked.size(), std::size_t(2));
+    QCOMPARE(int(asked.size()), 2);
+    QCOMPARE(asked.first(), saveQuestion());
     QCOMPARE(prompter.asked.back().title, QString("File Error"));
     QVERIFY(prompter.asked.back().text != "Converstion Complete");
     QVERIFY(form.isVisible());
